The code that gathers the host's addresses and prints the listening URLs repeats itself. The IPv4 and IPv6 cases each build the same kind of record in their own branch. The flagged IPv6 addresses are kept as bare bytes although they are only compared with such records, and the listing decides about line feeds inside its loop and again after it. Please simplify this so that a later change to address handling has one place to go. The collected addresses, their order and the printed text must stay exactly as they are, including the text for an empty list.

The loop in interface_addrs does one job in two parallel branches. For AF_INET it declares an args::BindAddr, copies 4 bytes of sin_addr into it and appends it to v4. For AF_INET6 it declares another one, sets v6, copies 16 bytes of sin6_addr, checks skip and appends to the vector v6. Translating a sockaddr into a BindAddr is tangled with the decision whether to keep it, so anyone who changes either has to read both branches.

The check against skip has its own oddity. unsettled_ipv6 returns a set of 16-byte arrays, and the loop has to reach into a.bytes to query it. BindAddr already has a defaulted operator<=>, so it can be a std::set key without further work. If the set holds BindAddr values with v6 set to true, it speaks the same type as the loop that queries it.

That choice also removes the need for a family test around the lookup. An IPv4 record has v6 false, and v6 takes part in the comparison, so it can never equal an entry in the set, whatever its bytes are. With bare arrays the lookup has to stay inside the IPv6 branch, because an array does not say which family it belongs to. I want a short comment on this at the lookup, since the IPv4 guarantee is otherwise easy to miss.

So I move the translation into a small helper, from_sockaddr, in the unnamed namespace. It returns std::optional<args::BindAddr>, with nullopt for a null pointer and for any family other than the two. These are exactly the entries that the loop passes over today, the first through its continue and the second by matching neither branch. The loop is then left with three steps: translate, skip what is absent or flagged, and append to the vector of the right family. The order within each vector is still the order of the getifaddrs list.

I considered a template over sockaddr_in and sockaddr_in6, but the member names and the sizes differ, so it would need as many parameters as it saves lines. I also considered leaving the set as arrays and only extracting the helper. That works, but the loop would then need a condition on v6 before the lookup, which keeps part of the family split I want to remove.

The parsing of the kernel table should not change in substance. Each pair of hex digits still goes through std::stoul into one byte, so malformed digits behave as they do now. Only the destination differs: the bytes land in a BindAddr instead of a loose array. For a flagged entry whose 32 digits are 31 zeros and a final 1, the present code inserts fifteen zero bytes and a 1. The new code inserts a record with v6 true and those same bytes, and the interface entry for ::1 matches it in both versions.

In listening_urls the same kind of repetition shows up twice. The host expression calls a.to_string() in both arms of the conditional, although only the brackets depend on the family. Taking the text once and wrapping it when a.v6 is set says this directly. Further down, the indexed loop adds a line feed after every URL except the last, and then one more is appended after the loop. For two or more URLs this amounts to a line feed after each URL.

The exception is the empty list, and here a careless simplification would change the output. Today the loop body never runs and the final append still happens, so the result is "Listening on:\n\n". With a line feed per URL alone it would become "Listening on:\n". I therefore keep an explicit urls.empty() case, which also makes the behaviour described in the existing comment visible in the code. The single-URL return comes earlier and is not affected.

Take 127.0.0.1 and ::1 on port 5000 without a certificate and with the uri_prefix "/". The present code builds "Listening on:\n", then "  http://127.0.0.1:5000/", a line feed because another URL follows, then "  http://[::1]:5000/" and the final line feed. The new loop appends each indented URL together with its line feed and arrives at the same string. With only 127.0.0.1, both versions return "Listening on http://127.0.0.1:5000/" with no line feed. Start-up passes the announced list straight to listening_urls, so this text has to stay stable.

No signature that start-up uses changes, and the only new include is <optional>. Tests should pin listening_urls for zero, one and two addresses, with an IPv6 address among them so that the brackets are covered. The interface side depends on the machine, so a test there can probably only check that the first vector holds records with v6 false and the second holds records with v6 true. The flagged lookup is better confirmed by reading the comparison than by a test that needs a tentative address.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -25,9 +26,9 @@
 namespace {
 
 // IPv6 addresses the kernel has not settled on, as flagged in its address table.
-std::set<std::array<std::uint8_t, 16>> unsettled_ipv6() {
+std::set<args::BindAddr> unsettled_ipv6() {
   constexpr unsigned kDadFailed = 0x08, kDeprecated = 0x20, kTentative = 0x40;
-  std::set<std::array<std::uint8_t, 16>> out;
+  std::set<args::BindAddr> out;
   std::ifstream table("/proc/net/if_inet6");
   std::string line;
   while (std::getline(table, line)) {
@@ -38,13 +39,29 @@
     if (!(fields >> hex >> index >> prefix >> scope >> flags) || hex.size() != 32) continue;
     unsigned f = static_cast<unsigned>(std::stoul(flags, nullptr, 16));
     if (!(f & (kDadFailed | kDeprecated | kTentative))) continue;
-    std::array<std::uint8_t, 16> bytes{};
+    args::BindAddr a;
+    a.v6 = true;
     // Each pair of hex digits is one byte in address order, the same layout as the sin6_addr bytes
     // it is matched against.
-    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(i * 2, 2), nullptr, 16));
-    out.insert(bytes);
+    for (int i = 0; i < 16; ++i) a.bytes[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(i * 2, 2), nullptr, 16));
+    out.insert(a);
   }
   return out;
+}
+
+// The IPv4 or IPv6 address in |address|; nullopt for a null pointer or any other family.
+std::optional<args::BindAddr> from_sockaddr(const sockaddr* address) {
+  if (!address) return std::nullopt;
+  args::BindAddr a;
+  if (address->sa_family == AF_INET) {
+    std::memcpy(a.bytes.data(), &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
+  } else if (address->sa_family == AF_INET6) {
+    a.v6 = true;
+    std::memcpy(a.bytes.data(), &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, 16);
+  } else {
+    return std::nullopt;
+  }
+  return a;
 }
 
 }  // namespace
@@ -55,20 +72,10 @@
   auto skip = unsettled_ipv6();
   std::vector<args::BindAddr> v4, v6;
   for (ifaddrs* it = list; it; it = it->ifa_next) {
-    // Entries without an address are skipped; families other than IPv4 and IPv6 fall through both
-    // branches.
-    if (!it->ifa_addr) continue;
-    if (it->ifa_addr->sa_family == AF_INET) {
-      args::BindAddr a;
-      std::memcpy(a.bytes.data(), &reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr, 4);
-      v4.push_back(a);
-    } else if (it->ifa_addr->sa_family == AF_INET6) {
-      args::BindAddr a;
-      a.v6 = true;
-      std::memcpy(a.bytes.data(), &reinterpret_cast<sockaddr_in6*>(it->ifa_addr)->sin6_addr, 16);
-      // IPv4 addresses are all kept; only IPv6 ones are checked against the flagged set.
-      if (!skip.contains(a.bytes)) v6.push_back(a);
-    }
+    auto a = from_sockaddr(it->ifa_addr);
+    // The flagged set holds only IPv6 addresses, so IPv4 addresses are all kept.
+    if (!a || skip.contains(*a)) continue;
+    (a->v6 ? v6 : v4).push_back(*a);
   }
   ::freeifaddrs(list);
   return {std::move(v4), std::move(v6)};
@@ -105,17 +112,15 @@
   std::vector<std::string> urls;
   for (const auto& a : announce) {
     // Brackets keep the port's colon apart from the colons of an IPv6 address.
-    std::string host = a.v6 ? "[" + a.to_string() + "]" : a.to_string();
+    std::string host = a.to_string();
+    if (a.v6) host = "[" + host + "]";
     urls.push_back(std::string(scheme) + "://" + host + ":" + std::to_string(settings.port) + settings.uri_prefix);
   }
   // One URL gives a single line without a line feed; an empty list gives "Listening on:\n\n".
   if (urls.size() == 1) return "Listening on " + urls.front();
   std::string text = "Listening on:\n";
-  for (std::size_t i = 0; i < urls.size(); ++i) {
-    text += "  " + urls[i];
-    if (i + 1 < urls.size()) text += '\n';
-  }
-  text += '\n';
+  for (const auto& url : urls) text += "  " + url + '\n';
+  if (urls.empty()) text += '\n';
   return text;
 }
 
